Positions from rowTop and placed are only reliable once this file's static initialisation has run, so another file's static initialiser may get ungrown tops. Make both safe to call from there, with the same results as today, so that callers need not mind initialisation order.

ROWS is a const object filled by calling columnRows, which is an ordinary function and uses std::sort. The compiler therefore does not have to compute it before the program starts. The comment on ROWS admits the consequence: rowTop and placed must not be called from another file's static initialiser, because the count may still be 0 there. Such a call would not fail visibly, since a count of 0 simply means that no row has grown. The main frame and the layout tests both call placed. A namespace-scope constant built from it would be a natural thing to write, and its value would depend on initialisation order.

I make columnRows constexpr and declare ROWS constexpr, so the rows are part of the program image before any initialiser runs. A function-local static would also solve the ordering problem, but it would keep a run-time computation and an initialisation check for a result that depends only on the constant DRAWN table.

Two things stand in the way under C++17. The rows array has no initialiser, which constant evaluation does not accept there, so it gets empty braces. std::sort is not constexpr before C++20, so the ordering has to be done differently. The rows that are kept are already in order when a band arrives, so it is enough to shift the rows with a greater top by one place and put the band in the gap. With kept rows at tops 67 and 200 and a band at top 95, the present lines append the band at index 2 and sort. The new loop moves the row at 200 to index 2 and writes the band at index 1. Both give 67, 95, 200 and a count of 3. With no kept rows, the loop does not run and the band goes to index 0.

Merging stays as it is, so results after start-up do not change, and the existing rowTop expectations should cover that. A useful further test initialises a namespace-scope constant from rowTop in the test file and compares it with the same call made inside a test. The constexpr declaration itself makes the build fail if columnRows stops being a constant expression.

@@ -60,11 +60,11 @@
 };
 
 struct Rows {
-    Row rows[std::size(DRAWN)];
+    Row rows[std::size(DRAWN)]{};  // constant evaluation needs every element initialised
     int count = 0;
 };
 
-Rows columnRows() {
+constexpr Rows columnRows() {
     Rows r;
     for (const Drawn& d : DRAWN) {
         if (!d.shown || d.part == Part::CANVAS) continue;
@@ -83,17 +83,19 @@
                 r.rows[kept++] = row;
             }
         }
-        r.rows[kept++] = band;
-        r.count = kept;
-        std::sort(r.rows, r.rows + r.count,
-                  [](const Row& a, const Row& b) { return a.top < b.top; });
+        // The kept rows are in order already, so only the band needs its place found. std::sort is
+        // not constexpr before C++20.
+        int at = kept;
+        for (; at > 0 && r.rows[at - 1].top > band.top; --at) r.rows[at] = r.rows[at - 1];
+        r.rows[at] = band;
+        r.count = kept + 1;
     }
     return r;
 }
 
-// Filled during static initialisation, so rowTop and placed must not be called from another file's
-// static initialiser, where the count may still be 0.
-const Rows ROWS = columnRows();
+// Computed at compile time, so rowTop and placed may be called from another file's static
+// initialiser too.
+constexpr Rows ROWS = columnRows();
 
 }  // namespace
 
